The stepping tests for enumeration settings exercise a forced step in the forward direction only. A forced backward step is never tried, so on a setting with inverted direction it could start following the inversion without any test failing. Please cover forced steps in both directions: on an inverted setting, past a disabled index, and wrapping at a narrowed maximum, including the records sent. A forced backward step on a setting without inversion should be covered too. A test row that names an unknown step should fail clearly instead of quietly running a forced forward step.

EnumPropertyInfo declares both next and previous with a forced argument, and its header says that forced steps ignore the inverted direction of the setting. The stepping test uses only half of that. Its branch knows "next" and "previous", and everything else falls into a final else that calls info.next(true). The table has a "forced next" row, but there is no step name that leads to info.previous(true).

The gap matters because the two functions are separate entry points. If previous dropped its forced argument, or applied the inversion in spite of it, the present rows would still pass. The row "inverted previous goes up" only shows the unforced direction: from index 1 with maximum 2 it expects 2. A forced previous from the same start has to reach 0 instead, and nothing states that today.

The final else has a second weakness. If I added a row with the step "forced previous" and left the branch alone, the test would silently run a forced next. From 1 on the inverted setting it would reach 2, and the comparison with 0 would fail with a misleading message about the index. Worse, a misspelt step whose expected index happens to match a forward step would pass. So I give each forced step its own condition and let the last else call QFAIL with the unknown name. The existing "forced next" row still reaches info.next(true).

The table is the natural place for the single-step cases, because stepping already compares the index, the presented setup, the record and the valueChanged text for every row. A separate test for each case would repeat all of that. I add the forced previous on the inverted setting, which goes from 1 to 0, and the same step on the plain three-item setting, which also goes from 1 to 0. The second row makes sure that forcing does not itself turn the direction round.

The rows with a disabled index need some care. With three items and one of them disabled, only two indexes remain, so a step up and a step down from either one land on the same place, and the row could not tell the directions apart. I therefore use a four-item inverted setting with maximum 3 and index 1 disabled, which leaves 0, 2 and 3. A forced next from 0 must reach 2, whereas a step in the wrong direction would wrap to 3. A forced previous from 2 must reach 0, whereas the wrong direction would reach 3. Both rows therefore fail if the inversion leaks in.

Wrapping is better shown as a walk than as more single rows, since a walk also proves that forced steps can follow one another. The new test takes four items, narrows the maximum to 2 without revalidation and starts at 0. Three forced next steps must give 1, 2, 0, and three forced previous steps must give 2, 1, 0. Because the maximum lies below the last item, index 3 must not appear, so the wrap is tied to the maximum and not to the list length. The six records are compared in order, which also catches a step that sends twice or passes through another index.

After the walk the test mixes forced and plain steps. On an inverted setting a plain next goes down, so it has to undo a forced next: 0 to 1 and back to 0. In the same way a forced previous goes from 0 to 2, and a plain previous then goes up and wraps to 0. This pins down that the forced argument applies to one call only and leaves no state behind in the object.

The comment above the inverted metadata mentions only next(true), so it has to name previous(true) as well. These checks rest on the header's description of forced steps and on the wrapping and skipping that it also describes, so I expect them to hold with the class as it is. The presentation code needs no change.

@@ -40,6 +40,7 @@
     void initTestCase();
     void stepping_data();
     void stepping();
+    void forcedStepsOnAnInvertedSetting();
     void choosingWritesAndSendsOnlyChanges();
     void localChoiceSavesTheSettingsFile();
     void itemTexts_data();
@@ -85,9 +86,10 @@
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("sent");
     const QString three = "name=Choice enumList=A;B;C";
-    // invertedNextAndPrevious=true swaps next and previous, next(true) steps forward anyway, and
-    // the value TRUE is not recognised.
+    // invertedNextAndPrevious=true swaps next and previous, next(true) steps forward and
+    // previous(true) backward anyway, and the value TRUE is not recognised.
     const QString inverted = three + " invertedNextAndPrevious=true";
+    const QString invertedFour = "name=Choice enumList=A;B;C;D invertedNextAndPrevious=true";
     QTest::newRow("next wraps at the maximum")
         << three << 1 << QList<int>() << 1 << "next" << 0 << 1;
     QTest::newRow("previous wraps to the maximum")
@@ -102,6 +104,15 @@
         << inverted << 2 << QList<int>() << 1 << "previous" << 2 << 1;
     QTest::newRow("forced next ignores inversion")
         << inverted << 2 << QList<int>() << 1 << "forced next" << 2 << 1;
+    QTest::newRow("forced previous ignores inversion")
+        << inverted << 2 << QList<int>() << 1 << "forced previous" << 0 << 1;
+    QTest::newRow("forced previous without inversion")
+        << three << 2 << QList<int>() << 1 << "forced previous" << 0 << 1;
+    // Three of four indexes stay allowed, so a step in the wrong direction would land on 3.
+    QTest::newRow("forced next skips a disabled index")
+        << invertedFour << 3 << QList<int> { 1 } << 0 << "forced next" << 2 << 1;
+    QTest::newRow("forced previous skips a disabled index")
+        << invertedFour << 3 << QList<int> { 1 } << 2 << "forced previous" << 0 << 1;
     QTest::newRow("inversion needs exact case")
         << three + " invertedNextAndPrevious=TRUE" << 2 << QList<int>() << 1 << "next" << 2 << 1;
     // With only index 1 allowed, next stays on 1 but still writes and sends it once; with nothing
@@ -142,8 +153,12 @@
         info.next();
     else if (step == "previous")
         info.previous();
+    else if (step == "forced next")
+        info.next(true);
+    else if (step == "forced previous")
+        info.previous(true);
     else
-        info.next(true);
+        QFAIL(qPrintable("unknown step: " + step));
 
     QCOMPARE(info.currentIndex(), expected);
     // The presented setup changes only when a record is sent.
@@ -157,6 +172,37 @@
         // The value text is the item letter, 'A' plus the index.
         QCOMPARE(values.at(0).at(0).toString(), QString(QChar('A' + expected)));
     }
+}
+
+// Forced steps walk an inverted setting in list order and back, each one sent.
+void TstEnumPropertyInfo::forcedStepsOnAnInvertedSetting()
+{
+    DemoPresentedSetup setup;
+    EnumPropertyInfo info("name=Choice enumList=A;B;C;D invertedNextAndPrevious=true", &setup);
+    info.setMaxIndex(2, false);
+    takeRecords();
+
+    // Both walks start at 0 and wrap at the maximum of 2, so index 3 is never reached.
+    for (int expected : { 1, 2, 0 }) {
+        info.next(true);
+        QCOMPARE(info.currentIndex(), expected);
+    }
+    for (int expected : { 2, 1, 0 }) {
+        info.previous(true);
+        QCOMPARE(info.currentIndex(), expected);
+    }
+    QStringList sent;
+    for (int index : { 1, 2, 0, 2, 1, 0 })
+        sent.append(QString("Type_Setup,SingleProperty,PresentedSetup,Choice=%1").arg(index));
+    QCOMPARE(takeRecords(), sent);
+
+    // A plain step is still inverted, so it undoes the forced step of the same name.
+    info.next(true);
+    info.next();
+    QCOMPARE(info.currentIndex(), 0);
+    info.previous(true);
+    info.previous();
+    QCOMPARE(info.currentIndex(), 0);
 }
 
 void TstEnumPropertyInfo::choosingWritesAndSendsOnlyChanges()
